The normalisation tests should pin what happens when the component answers a negative position, meaning that it prescribes no concrete class. The DIN 1045-1 block must then keep the user's own class, even directly after a prescribed one; otherwise a user's choice could be overwritten unnoticed.

The stub prescribe writes a density of 2300 and returns prescribed_position, which starts at -1. The comment above it says that the wall answers no class and that a host which prescribes one hands it to the blocks, but it does not say how "no class" looks in the return value. The contract in design_options.h does: a negative answer means none. The existing checks with this stub probably use only positions that name a class, so a regression that treats -1 as a list position, or that reuses the last answer, could slip through them.

I want a separate test instead of another row in the limit and factor checks. Those concern the concrete stress limit, and I cannot be sure that the limit and factor are reconciled at all when nothing is prescribed. The class and din_fck are what the negative answer must protect, so the new test looks at these two only. I also extend the comment so that the meaning of a negative position stands next to the variable.

The order of the cases matters. First, position 10 is prescribed over the free class 34, which should give class 10 and a din_fck of 30. Then the answer becomes -1 with class 34 and a typed din_fck of 33, and both must survive; this also shows that the earlier prescription does not linger. Last, -1 with the user's own class 10 must still replace the typed 33 by 30, because a table class gives its own strength without a prescription.

The stub returns its density of 2300 along with -1 as well, whereas the default answer in design_options.h is -1 with 0.0. That makes the test slightly stricter: a density alone must not count as a prescription. I leave the resulting density unchecked, since the contract does not say what becomes of it, and I limit the checks to the DIN 1045-1 block. The test sets prescribed_position in every pass, so it does not depend on the value that another test leaves behind.

@@ -170,7 +170,7 @@
 }
 
 // The wall answers no class; a host that prescribes one hands it to the blocks that take
-// their concrete from the member's material.
+// their concrete from the member's material. A negative position prescribes none.
 int prescribed_position = -1;
 int prescribe(const Bemessungsoptionen*, double* density) {
   *density = 2300;
@@ -204,4 +204,26 @@
   }
 }
 
+TEST_F(Normalisation, ANegativePositionLeavesTheUsersClass) {
+  Register_Component_Concrete_Class(prescribe);
+  r = Create_Bemessungsoptionen();
+  struct Case {
+    int position, own_class;
+    int concrete_class;  // expected
+    double fck;          // expected
+  } const cases[] = {
+      {10, 34, 10, 30},  // the prescribed C30/37 replaces the free class
+      {-1, 34, 34, 33},  // none: the free class keeps the fck typed
+      {-1, 10, 10, 30},  // none: a table class still gives its own fck
+  };
+  for (const Case& c : cases) {
+    prescribed_position = c.position;
+    r->din_concrete_class = c.own_class;
+    r->din_fck = 33;
+    Adjust_Bemessungsoptionen(r, 4);
+    EXPECT_EQ(r->din_concrete_class, c.concrete_class) << c.position;
+    EXPECT_EQ(r->din_fck, c.fck) << c.position;
+  }
+}
+
 }  // namespace
